The refusal cases check the memory file, the tape and the coupon number right after the refused command, then stop after one harmless query. A refusal that leaves the printer stuck or miscounting in its working memory could still pass. Each case should go on after the refusal and take a coupon through to its footer, from wherever the case had got to, and find no coupon open at the end. A preparatory or follow-up command that is refused should end the case there. Please also cover a sale sent after a coupon's footer.

The parameterised test in RefusalTest runs the commands in `before`, takes a snapshot, sends one frame that must be refused, and compares the status bits, the state file, the tape length, the COO and the answer with what it expects. It then sends command 30 and requires a clean reply. That last command shows that the error bits do not stick, but it says little about whether the coupon can go on.

The gap lies in what the snapshot can see. The state file holds what the printer wrote down, and the printer probably writes it only when it takes a command. If a refused sale altered a running total or the coupon's stage in memory without saving it, the file would still match byte for byte. The tape length and `CouponNumber` would probably match too.

The behaviour that matters to a driver is that it can carry on after a refusal. The operator corrects the field, or sends the command that was missing, and the coupon finishes normally. So I want each case to continue from the point it had reached and run the coupon through sale, closing, payment and footer, as far as those steps are still to come.

The commands for this are already in use. The table takes `kOpen`, `kSell` and `kClosing` as preparation, and the fixture's `WholeCoupon` finishes a sale of 1000 cents with command 72, method "01" and that amount, followed by command 34 with a single space. `kSell` is one unit at "00001000", so the same payment covers it exactly. I only need names for the payment and the footer, plus lists for the rest of a coupon from each stage.

I considered deriving the continuation from the length of `before`, because the present setups are all the first steps of one coupon. That would be shorter, but it ties the table to a hidden rule and breaks for a case whose setup is a complete coupon. Stating the continuation in the row is clearer: `kFromSale`, `kFromClosing` and `kFromPayment` tell the reader where the case stands when the refusal arrives.

Many rows start with no coupon at all, and for them the natural continuation is a whole coupon. I make that the default value of the new member, `kFromOpening`, so those rows stay as they are. The default is safe to forget: a row with an open coupon that omits its continuation would send "00" again, which the "coupon opened twice" row expects to be refused, so the case fails loudly. The default needs the step constants declared ahead of the struct, so they move above it.

The exact payment gives the continuation its force. Take "tax code unknown": after `kOpen`, the frame from `Item("XX")` gets ST2 0x10. Today the case compares the snapshot, sends command 30 and ends. With the continuation it sends `kSell`, `kClosing`, a payment of "00000000001000" and the footer. If the refused item had been counted in memory, the total would be 2000 cents, the payment would fall short, and command 34 would probably be refused as it is in "end before the payments".

A second example is "payment before the closing". Its setup is `kOpen` and `kSell`, and the early command 72 gets ST2 0x01. At present nothing shows that the closing is still possible afterwards. With `kFromClosing`, the case sends "32" with "D" and "0000", then the very same payment, which must now be taken, and then the footer. That pins down that the payment was refused for its moment and not for its content.

After the footer I check that both status bytes are zero. `Clean` masks 0x42 out of ST1, so a clean reply to command 34 does not prove that the coupon-open bit has gone. `OpenCouponBitTest` already expects ST1 to be zero after a footer, so the same expectation holds here, and it catches a refusal that would leave the printer believing a coupon is still open.

The setup loop has a weakness that longer sequences would make worse. Its comment says a refused step stops the case before the snapshot, but `Ok` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The loop therefore carries on with the next step, and the case goes on to the snapshot. One real failure would then bring a trail of misleading ones.

I put the loop in a small fixture method, `Take`, which wraps each `Ok` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps each call of `Take` in the same way. A refused step then really ends the case, and the comment becomes true. The streamed message says whether the step came before or after the refusal, which matters because the same command can appear on both sides. When every step is taken, the setup behaves as it does now.

With a setup that can be any list of steps, one more case is worth having: a sale after the footer. Its `before` is the whole of `kFromOpening`, and the printer then has no open coupon, just as in "sale without a coupon", so I expect the same bits, 0 and 0x01. The default continuation then opens, sells, closes, pays and ends a second coupon. This covers a printer that has already finished a coupon, not only one fresh from the factory.

The existing comparisons all stay before the continuation, because the continuation prints and changes the state, and the snapshot would no longer apply afterwards. I leave out a corrected form of the refused command where its acceptance is not established, such as an X reading once the coupon is over or a payment method name of 16 characters. Those rows finish a coupon like the others. The names of the existing cases do not change, so any filter on them keeps working, and the new name stays unique once its spaces become underscores.

@@ -1,5 +1,5 @@
-// Commands the printer refuses, the status bits it shows for each, and
-// that a refusal changes nothing.
+// Commands the printer refuses, the status bits it shows for each, that
+// a refusal changes nothing, and that a coupon still runs to its footer.
 #include <cctype>
 
 #include "printer_fixture.h"
@@ -7,13 +7,31 @@
 namespace mp20test {
 namespace {
 
-// One refusal: the commands taken first, the raw frame that is refused, and the status bits
-// expected, with ST1 compared after the coupon-open bit is masked off.
+// Commands in the order they are sent, each one its code then its fields.
+using Steps = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kOpen{"00"};
+// The same sale as Item() with its defaults.
+const std::vector<std::string> kSell{"09", "0000000000001", "ITEM", "01", "0001", "00001000", "0000"};
+const std::vector<std::string> kClosing{"32", "D", "0000"};
+// Pays exactly the total of kSell.
+const std::vector<std::string> kPayment{"72", "01", "00000000001000"};
+const std::vector<std::string> kFooter{"34", " "};
+
+// The rest of a coupon, named by the first step still to come.
+const Steps kFromOpening{kOpen, kSell, kClosing, kPayment, kFooter};
+const Steps kFromSale{kSell, kClosing, kPayment, kFooter};
+const Steps kFromClosing{kClosing, kPayment, kFooter};
+const Steps kFromPayment{kPayment, kFooter};
+
+// One refusal: the commands taken first, the raw frame that is refused, the status bits expected,
+// with ST1 compared after the coupon-open bit is masked off, and the commands taken afterwards.
 struct Refusal {
   const char* name;
-  std::vector<std::vector<std::string>> before;  // code then fields, each taken
+  Steps before;
   std::string frame;
   int st1, st2;
+  Steps after = kFromOpening;  // right for a case that has no coupon open
 };
 
 // A sale frame whose defaults are taken on an open coupon, so each case can change a single field.
@@ -23,19 +41,20 @@
   return FrameFor("09", {"0000000000001", description, tax, quantity, price, discount});
 }
 
-const std::vector<std::string> kOpen{"00"};
-// The same sale as Item() with its defaults, written in the code-then-fields form that the before
-// steps use.
-const std::vector<std::string> kSell{"09", "0000000000001", "ITEM", "01", "0001", "00001000", "0000"};
-const std::vector<std::string> kClosing{"32", "D", "0000"};
-
-class RefusalTest : public PrinterTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusalTest : public PrinterTest, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Sends the steps through Ok and stops at the first one the printer refuses.
+  void Take(const Steps& steps) const {
+    for (const auto& step : steps) {
+      ASSERT_NO_FATAL_FAILURE(Ok(step[0], std::vector<std::string>(step.begin() + 1, step.end())));
+    }
+  }
+};
 
 TEST_P(RefusalTest, RefusesWithItsBitsAndChangesNothing) {
   const Refusal& r = GetParam();
-  // Each step goes through Ok, so a setup the printer refuses stops the case before the snapshot
-  // is taken.
-  for (const auto& step : r.before) Ok(step[0], std::vector<std::string>(step.begin() + 1, step.end()));
+  // A setup the printer refuses stops the case before the snapshot is taken.
+  ASSERT_NO_FATAL_FAILURE(Take(r.before)) << "before the refusal";
   std::string state_before = ReadFile(File("state"));
   std::size_t tape_before = TapeText().size();
   int coo = lib.CouponNumber();
@@ -54,6 +73,12 @@
   EXPECT_EQ(lib.CouponNumber(), coo);
   EXPECT_EQ(Answer(), "");
   EXPECT_TRUE(Send("30").Clean()) << "the error bits belong to that command only";
+  // The snapshot shows only what the printer wrote down; a coupon run to its footer also shows
+  // that the refusal left nothing behind in its working memory.
+  ASSERT_NO_FATAL_FAILURE(Take(r.after)) << "after the refusal";
+  Reply end = Status();
+  EXPECT_EQ(end.st1, 0) << "the footer ends the coupon";
+  EXPECT_EQ(end.st2, 0);
 }
 
 // The first two cases are sent as written, not through FrameFor; a frame without its ESC bytes or
@@ -63,31 +88,34 @@
     {"framed without the closing bar", {}, "\x1B|00\x1B", 0x08, 0},
     {"unknown command", {}, FrameFor("99"), 0x04, 0},
     {"sale without a coupon", {}, Item(), 0, 0x01},
-    {"sale with five fields", {kOpen}, FrameFor("09", {"0000000000001", "ITEM", "01", "0001", "00001000"}), 0x01, 0},
-    {"tax code beyond the table", {kOpen}, Item("17"), 0, 0x10},
-    {"tax code unknown", {kOpen}, Item("XX"), 0, 0x10},
-    {"price not digits", {kOpen}, Item("01", "0001", "0000A000"), 0, 0x80},
-    {"quantity of five digits", {kOpen}, Item("01", "00010"), 0, 0x80},
-    {"quantity zero", {kOpen}, Item("01", "0000"), 0, 0x80},
-    {"description of 30", {kOpen}, Item("01", "0001", "00001000", "0000", std::string(30, 'A')), 0, 0x80},
-    {"discount as large as the item", {kOpen}, Item("01", "0001", "00001000", "00001000"), 0, 0x01},
-    {"coupon opened twice", {kOpen}, FrameFor("00"), 0, 0x01},
-    {"cancel an item never sold", {kOpen, kSell}, FrameFor("31", {"002"}), 0, 0x04},
+    {"sale after the footer", kFromOpening, Item(), 0, 0x01},
+    {"sale with five fields", {kOpen}, FrameFor("09", {"0000000000001", "ITEM", "01", "0001", "00001000"}), 0x01, 0,
+     kFromSale},
+    {"tax code beyond the table", {kOpen}, Item("17"), 0, 0x10, kFromSale},
+    {"tax code unknown", {kOpen}, Item("XX"), 0, 0x10, kFromSale},
+    {"price not digits", {kOpen}, Item("01", "0001", "0000A000"), 0, 0x80, kFromSale},
+    {"quantity of five digits", {kOpen}, Item("01", "00010"), 0, 0x80, kFromSale},
+    {"quantity zero", {kOpen}, Item("01", "0000"), 0, 0x80, kFromSale},
+    {"description of 30", {kOpen}, Item("01", "0001", "00001000", "0000", std::string(30, 'A')), 0, 0x80, kFromSale},
+    {"discount as large as the item", {kOpen}, Item("01", "0001", "00001000", "00001000"), 0, 0x01, kFromSale},
+    {"coupon opened twice", {kOpen}, FrameFor("00"), 0, 0x01, kFromSale},
+    {"cancel an item never sold", {kOpen, kSell}, FrameFor("31", {"002"}), 0, 0x04, kFromClosing},
     {"cancel a coupon never opened", {}, FrameFor("14"), 0, 0x04},
-    {"closing an empty coupon", {kOpen}, FrameFor("32", {"D", "0000"}), 0, 0x01},
-    {"payment before the closing", {kOpen, kSell}, FrameFor("72", {"01", "00000000001000"}), 0, 0x01},
-    {"payment with an unknown method", {kOpen, kSell, kClosing}, FrameFor("72", {"09", "00000000001000"}), 0, 0x01},
-    {"payment of nothing", {kOpen, kSell, kClosing}, FrameFor("72", {"01", "00000000000000"}), 0, 0x80},
-    {"end before the payments", {kOpen, kSell, kClosing}, FrameFor("34", {" "}), 0, 0x01},
-    {"sale during the closing", {kOpen, kSell, kClosing}, Item(), 0, 0x01},
-    {"discount above the total", {kOpen, kSell}, FrameFor("32", {"d", "00000000001000"}), 0, 0x01},
-    {"unknown discount letter", {kOpen, kSell}, FrameFor("32", {"x", "0000"}), 0, 0x80},
+    {"closing an empty coupon", {kOpen}, FrameFor("32", {"D", "0000"}), 0, 0x01, kFromSale},
+    {"payment before the closing", {kOpen, kSell}, FrameFor("72", {"01", "00000000001000"}), 0, 0x01, kFromClosing},
+    {"payment with an unknown method", {kOpen, kSell, kClosing}, FrameFor("72", {"09", "00000000001000"}), 0, 0x01,
+     kFromPayment},
+    {"payment of nothing", {kOpen, kSell, kClosing}, FrameFor("72", {"01", "00000000000000"}), 0, 0x80, kFromPayment},
+    {"end before the payments", {kOpen, kSell, kClosing}, FrameFor("34", {" "}), 0, 0x01, kFromPayment},
+    {"sale during the closing", {kOpen, kSell, kClosing}, Item(), 0, 0x01, kFromPayment},
+    {"discount above the total", {kOpen, kSell}, FrameFor("32", {"d", "00000000001000"}), 0, 0x01, kFromClosing},
+    {"unknown discount letter", {kOpen, kSell}, FrameFor("32", {"x", "0000"}), 0, 0x80, kFromClosing},
     {"unknown variable", {}, FrameFor("35", {"99"}), 0, 0x80},
     {"receipt on a totalizer not named", {}, FrameFor("25", {"05", "00000000000100", "Dinheiro"}), 0, 0x01},
     {"text with no voucher open", {}, FrameFor("67", {"texto"}), 0, 0x01},
     {"closing a report never opened", {}, FrameFor("21"), 0, 0x01},
     {"payment method name of 17", {}, FrameFor("71", {std::string(17, 'A')}), 0, 0x80},
-    {"X reading with a coupon open", {kOpen}, FrameFor("06"), 0, 0x01},
+    {"X reading with a coupon open", {kOpen}, FrameFor("06"), 0, 0x01, kFromSale},
     {"reduction file before any Z", {}, FrameFor("69"), 0, 0x01},
 };
 
